Camera textures lose their picture whenever the device is reset. D3D8_ReleaseDeviceRasters drops the texture and D3D8_RestoreDeviceRasters makes a new one with undefined contents, even when the device was healthy and the reset was only a change of presentation settings. A picture rendered once, such as a captured screen or a prepared reflection, is then gone, and the program gets no sign that it must draw it again. Camera textures should keep their pixels across a reset of a device that is not lost. If the pixels cannot be kept, the reset should go on as it does today.

D3D8_ReleaseDeviceRasters walks the tracked list before a reset. For a camera texture it unbinds the texture from the stages, releases it and sets ext->texture to null. D3D8_RestoreDeviceRasters later finds the null pointer and calls CreateCameraTexture, which gives the raster a new texture. Nothing copies the pixels between these two steps, so the raster comes back with the right shape and an undefined picture.

For a lost device this is unavoidable, because its video memory is already gone. Many resets are not of that kind, though. D3D8_RasterShow resets the device when the vertical retrace flag changes, and at that moment the old texture is still readable. The release step is the last point at which the pixels exist, so the copy has to be taken there.

The copy belongs in system memory, since the reset refuses to run while render-target textures are alive. CreateImageSurface together with CopyRects fits this, and the raster lock path probably already moves camera pixels the same way in both directions. The device header lists what blocks Reset (render-target textures, default-pool buffers, depth surfaces, swap chains and pixel shaders), and image surfaces are not among them. It should still be confirmed that an image surface held through Reset causes no refusal.

I considered keeping the copy in D3D8RasterExt, but that record is declared in a header that other files share, and the copy matters only between release and restore. TrackedNode is private to this file, there is one for each tracked raster, and both walks already have the node in hand. A saved pointer in the node is therefore the smallest home for it. Track must set it to null, because nothing there clears the entry that FreeList_Alloc returns.

Making the textures managed would avoid the copy altogether, but render-target textures need the default pool, so that is not possible. Asking the program to redraw through a callback would need a new interface and work in every user of a camera texture. Copying inside the two existing functions leaves their signatures and their callers alone.

SaveCameraTexture first asks TestCooperativeLevel and returns null unless the answer is D3D_OK. A lost device could otherwise yield meaningless pixels and cost an image surface for each texture. The function then takes level 0, describes it, creates an image of the same size and format and copies the whole level. The level reference has to be released on each path after it is obtained, because a reference to a level keeps the whole texture alive, and a live render-target texture would make Reset fail.

Take a 128 x 64 camera texture with 32 bits per pixel, filled with red, on a healthy device. Today the release leaves ext->texture null and no copy, and the restored texture holds whatever the device puts there. With the new lines, node->saved holds a 128 x 64 image of 32768 bytes during the reset, the new texture is filled from it and reads red again, and node->saved is null afterwards. If TestCooperativeLevel answers D3DERR_DEVICENOTRESET instead, node->saved stays null and the texture comes back undefined, as it does now.

Failures need some care. If the image cannot be made or the copy fails, the helper returns null and the release continues, because losing a picture is better than blocking a reset. If CreateCameraTexture fails during restore, the result becomes 0 as before, but the saved image stays on the node, so a later successful restore can still use it. If the new texture ends up in a different format from the saved image, CopyRects refuses the copy and the texture keeps its fresh contents. I do not turn that into a result of 0, because the raster itself is usable.

The saved image also needs an owner when restore never comes. Untrack runs when a tracked raster is destroyed, so it releases the image before the node goes back to the pool. D3D8_RasterListClose destroys the pool with the nodes in it, so it has to walk the list first and release the remaining images. That walk assumes the device still exists when the list is closed, which should be checked in the device shutdown order. It only matters when a reset was begun and never completed.

A test should fill a camera texture with a known pattern, call D3D8_ReleaseDeviceRasters, reset the device, call D3D8_RestoreDeviceRasters and read the same pattern back through a read lock. A second case should destroy the raster between release and restore and check that no surface is left behind. A third should reset from the lost state and check only that the restore returns 1, since the pixels are undefined there. The cost for a healthy reset is one system-memory copy per camera texture while the reset runs, which I find acceptable for such a rare operation.

@@ -26,6 +26,9 @@
 struct TrackedNode {
     Raster* raster;
     TrackedNode* next;
+    // A camera texture's pixels in system memory, held from the release before a reset until the
+    // texture is rebuilt; null at all other times. Owned by the node.
+    IDirect3DSurface8* saved;
 };
 
 // Driver raster state outside the engine instance: it lives with the device.
@@ -65,6 +68,7 @@
     node->raster = raster;
     // New nodes go in front, so every walk sees the newest raster first.
     node->next = sDriver.tracked;
+    node->saved = nullptr;
     sDriver.tracked = node;
     return true;
 }
@@ -77,6 +81,8 @@
         if ((*p)->raster == raster) {
             TrackedNode* node = *p;
             *p = node->next;
+            // A raster destroyed between release and restore no longer needs its saved pixels.
+            if (node->saved) node->saved->Release();
             FreeList_Free(sDriver.nodes, node);
             return;
         }
@@ -160,6 +166,38 @@
     return true;
 }
 
+// Copies a camera texture's pixels into a new image surface, which outlives a reset. The result is
+// null when the device is lost or a step fails; the pixels are then simply not kept.
+IDirect3DSurface8* SaveCameraTexture(IDirect3DTexture8* texture)
+{
+    IDirect3DDevice8* device = Dev().device;
+    // A lost device has already dropped its video memory, so there is nothing worth copying.
+    if (device->TestCooperativeLevel() != D3D_OK) return nullptr;
+    IDirect3DSurface8* level = nullptr;
+    if (texture->GetSurfaceLevel(0, &level) < 0) return nullptr;
+    D3DSURFACE_DESC desc;
+    IDirect3DSurface8* image = nullptr;
+    if (level->GetDesc(&desc) < 0 || device->CreateImageSurface(desc.Width, desc.Height, desc.Format, &image) < 0)
+        image = nullptr;
+    if (image && device->CopyRects(level, nullptr, 1, image, nullptr) < 0) {
+        image->Release();
+        image = nullptr;
+    }
+    // The level's reference counts on the texture, and a texture still alive would block the reset.
+    level->Release();
+    return image;
+}
+
+// Copies saved pixels into a rebuilt camera texture. If the copy is refused, for example because
+// the texture now has another format, the texture keeps its fresh contents.
+void RefillCameraTexture(IDirect3DTexture8* texture, IDirect3DSurface8* image)
+{
+    IDirect3DSurface8* level = nullptr;
+    if (texture->GetSurfaceLevel(0, &level) < 0) return;
+    Dev().device->CopyRects(image, nullptr, 1, level, nullptr);
+    level->Release();
+}
+
 bool CreateDepthBuffer(Raster* raster, D3D8RasterExt* ext)
 {
     D3D8DeviceState& d = Dev();
@@ -259,6 +297,9 @@
 // Each pool is checked first, so this can follow a partial open.
 void D3D8_RasterListClose(void)
 {
+    // Pixels saved for a reset that never completed go before the nodes that own them.
+    for (TrackedNode* node = sDriver.tracked; node; node = node->next)
+        if (node->saved) node->saved->Release();
     if (sDriver.nodes) FreeList_Destroy(sDriver.nodes);
     if (sDriver.palettes) FreeList_Destroy(sDriver.palettes);
     if (sDriver.freeNumbers) Engine_Free(sDriver.freeNumbers);
@@ -742,6 +783,8 @@
             ext->swapChain = nullptr;
             ext->surface = nullptr;
         } else if (raster->type == RASTERTYPECAMERATEXTURE && ext->texture) {
+            // The pixels are copied out while the texture still exists; null means they are lost.
+            node->saved = SaveCameraTexture(ext->texture);
             // The texture is unbound from every stage before release, so no stage keeps it.
             D3D8_UnbindRasterFromStages(ext->texture);
             ext->texture->Release();
@@ -769,7 +812,14 @@
             // restored.
             if (!CreateDepthBuffer(raster, ext)) ok = 0;
         } else if (raster->type == RASTERTYPECAMERATEXTURE && !ext->texture) {
-            if (!CreateCameraTexture(raster, ext)) ok = 0;
+            // After a failure the saved pixels stay on the node for a later restore.
+            if (!CreateCameraTexture(raster, ext)) {
+                ok = 0;
+            } else if (node->saved) {
+                RefillCameraTexture(ext->texture, node->saved);
+                node->saved->Release();
+                node->saved = nullptr;
+            }
         }
     }
     return ok;
